The special-file tests show that a crate or playlist one byte over 16 MiB is refused, but they say little about the other limits. Nothing checks a database over its own 256 MiB cap, a folder in place of the database, or a crate link that leads to a FIFO. No case shows that a crate or playlist of exactly 16 MiB is still read, or that a database may be larger than that. Please cover these, so that a limit that is off by one or applied to the wrong file fails a test. Existing checks should stay.

The table of refusals covers size from one side only. The crate and playlist entries both build a file of `(16 << 20) + 1` bytes, which is 16777217, and expect a line containing "more than the 16777216". That shows that one byte too many is refused. It does not show that 16777216 bytes are accepted, so a reader that compared with `>=` instead of `>` would still pass both entries.

The database has no size entry at all. `serato_library_records.h` declares two caps, `kMaxDatabaseBytes` at 256 MiB and `kMaxListBytes` at 16 MiB for one crate or playlist. If the database were read with the list cap by mistake, no entry would notice, because the only regular database in the test holds a single track. The comment above the regular-file checks even speaks of a database just under its cap, which the one-track database is not.

The reason that acceptance at the cap is hard to express today lies in `makeSparse`. It writes the single byte "x" and then extends the file with a hole. Such a file is fine for a refusal, but it contains no track, so a read of it gives 0 rows whether the reader accepted or refused it. The helper needs to take real content, with the single byte as the default for the refusal entries.

With content as a parameter, the comma expression inside `ASSERT_EQ` is no longer worth keeping. `writeFile` already creates the parent folder and takes bytes, so the helper becomes one write followed by one `truncate`. The size becomes a `size_t`, because both caps are declared as `size_t`, and the cast to `off_t` happens once inside the helper. The file stays sparse, so even 256 MiB costs almost no disk on a file system that supports holes.

For crates and databases, a plain hole after the content would be read as a long run of records with an empty payload, possibly with a few leftover bytes that count as damage. I prefer a file that is sound to its last byte, so `makeSparseRecords` adds the header of one final record whose payload is exactly the hole. For the crate with the path `m/a.mp3`, the track record takes 30 bytes and the final header takes 8. The payload length is therefore 16777178, and the total is exactly 16777216. The tag "pad " is neither "otrk" nor "ptrk", so it adds no track.

A playlist has no records, so it needs a different filler. Its content is `a.mp3`, a line feed and a "#", and the hole then extends that comment line to the end of the file. The existing `a.mp3` next to it is the only audio file named, so `readM3U` should return one row with the name "a".

The third acceptance check is a database of `kMaxListBytes + 1` bytes, that is 16777217. That is the same size at which the crate and playlist entries expect a refusal, so it tells the two caps apart. I considered a database of exactly 256 MiB as well, but it would make every test run load that much into memory. The refusal one byte over the cap, with the cap's value in the message, together with a read above the list cap, gives most of the protection at a small cost.

On the refusal side, the database gains three entries. The path still holds the FIFO after the index entry, so the folder entry removes it before it creates the folder, and the oversized entry removes that folder before it writes the file. Writing without that removal would block on a FIFO in `make()`, outside the two-second guard. The oversized file has 268435457 bytes, and the expected text is "more than the 268435456". I take the message to come from the same `readFile` that refuses crates and playlists, so the wording should match.

The index path deserves the oversized database too, because `reloadIndex` reads the file separately from `allTracks`. For this entry I ask `indexLoaded` after the reload. The header says that an unreadable database leaves the tables as they are, and this library has never loaded one successfully by then, so the answer must be false and the count 0. The entry creates nothing and relies on the file left by the entry before it, as the FIFO index entry does. The file comment has to describe both.

The crate link entry points `pipelink.crate` at the existing `pipe.crate`. The regular-file checks already show that a link to a good crate is followed, so the useful counterpart is that following a link does not get past the FIFO refusal. It expects the same "not a regular file" line. I leave out a playlist link to a FIFO, because whether the folder walk offers such a link to the reader still has to be checked.

I keep the expected message numbers as literals and take only the file sizes from `rec::kMaxListBytes` and `rec::kMaxDatabaseBytes`. If a cap changes, the file follows it but the literal does not, so the test fails and the new value has to be confirmed deliberately. Deriving the message from the constant as well would quietly weaken the two existing size checks.

The acceptance checks go into a test of their own, with a fresh `TempDir`, since they expect rows and an absence of refusal lines rather than one line each. They compare `names(...)` with a list holding "a", which pins the row itself and not just the count. They also require that neither log category contains either refusal text. The comments about the database just under its cap and about the FIFO being removed before the final database both need correcting, because by then the path holds the oversized file.

@@ -1,11 +1,12 @@
 /*
- * Checks that the Serato library reader and the M3U reader refuse FIFOs, folders and files over 16
- * MiB, each with exactly one log line and without blocking, while regular files and links to them
- * are still read. Each case builds its special file, starts a log capture for its category, then
+ * Checks that the library reader and the M3U reader refuse FIFOs, folders and files over their cap
+ * (256 MiB for the database, 16 MiB for a crate or playlist), each with exactly one log line and
+ * without blocking, while regular files within the cap and links to them are still read. Each
+ * refusal case builds its special file, starts a log capture for its category, then
  * runs the read through countWithin2s on a separate thread so a blocking open fails the test
- * instead of hanging it. All cases share one TempDir and one SeratoLibrary, so files made by
- * earlier cases stay in place: the index case makes nothing and relies on the database FIFO from
- * the first case.
+ * instead of hanging it. All refusal cases share one TempDir and one SeratoLibrary, so files made
+ * by earlier cases stay in place: the index cases make nothing and rely on the database left by
+ * the case before them.
  */
 #include "library/library_scan.h"
 #include "library/serato_library.h"
@@ -21,6 +22,8 @@
 #include <chrono>
 #include <functional>
 #include <future>
+#include <string>
+#include <vector>
 
 using namespace plindo::library;
 using namespace plindo::library::testfiles;
@@ -54,12 +57,18 @@
     ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0);
 }
 
-// writeText makes a one-byte file and the comma expression then yields its path; truncate extends
-// it with a hole, so the file reports the size without 16 MiB being written. (16 << 20) + 1 =
-// 16777217 is one byte over the 16777216 cap named in the log text.
-void makeSparse(const fs::path& p, off_t size) {
-    fs::create_directories(p.parent_path());
-    ASSERT_EQ(::truncate((writeText(p, "x"), p.c_str()), size), 0);
+// Writes `content`, then truncate extends the file to `size` with a hole, so the file reports the
+// size without that many bytes being written.
+void makeSparse(const fs::path& p, size_t size, const Bytes& content = {'x'}) {
+    writeFile(p, content);
+    ASSERT_EQ(::truncate(p.c_str(), static_cast<off_t>(size)), 0);
+}
+
+// The same for a database or crate: the hole is the payload of one last record with a tag no reader
+// knows, so the file is undamaged up to its last byte.
+void makeSparseRecords(const fs::path& p, size_t size, const Bytes& records) {
+    const size_t hole = size - records.size() - 8;  // 8: the last record's tag and length
+    makeSparse(p, size, concat({records, tagwriter::bytes("pad "), tagwriter::be32(static_cast<uint32_t>(hole))}));
 }
 
 }  // namespace
@@ -88,15 +97,34 @@
              return lib.track("t", "a", "").has_value() ? 1u : 0u;
          },
          "serato-library", "not a regular file"},
+        {"database folder", [&] {
+             fs::remove(serato / "database V2");
+             fs::create_directories(serato / "database V2");
+         },
+         [&] { return lib.allTracks().size(); }, "serato-library", "not a regular file"},
+        {"database over 256 MiB", [&] {
+             fs::remove(serato / "database V2");
+             makeSparse(serato / "database V2", rec::kMaxDatabaseBytes + 1);
+         },
+         [&] { return lib.allTracks().size(); }, "serato-library", "more than the 268435456"},
+        {"database over 256 MiB, index", [] {}, [&] {
+             // No reload has succeeded so far, so a refused one leaves the index not loaded.
+             lib.reloadIndex();
+             return lib.indexLoaded() ? 1u : 0u;
+         },
+         "serato-library", "more than the 268435456"},
         {"crate FIFO", [&] { makeFifo(serato / "Subcrates" / "pipe.crate"); },
          [&] { return lib.crateTracks("pipe").size(); }, "serato-library", "not a regular file"},
+        {"link to a crate FIFO",
+         [&] { fs::create_symlink(serato / "Subcrates" / "pipe.crate", serato / "Subcrates" / "pipelink.crate"); },
+         [&] { return lib.crateTracks("pipelink").size(); }, "serato-library", "not a regular file"},
         {"crate folder", [&] { fs::create_directories(serato / "Subcrates" / "dir.crate"); },
          [&] { return lib.crateTracks("dir").size(); }, "serato-library", "not a regular file"},
-        {"crate over 16 MiB", [&] { makeSparse(serato / "Subcrates" / "big.crate", (16 << 20) + 1); },
+        {"crate over 16 MiB", [&] { makeSparse(serato / "Subcrates" / "big.crate", rec::kMaxListBytes + 1); },
          [&] { return lib.crateTracks("big").size(); }, "serato-library", "more than the 16777216"},
         {"playlist FIFO", [&] { makeFifo(music / "pipe.m3u"); },
          [&] { return readM3U(music.string(), "pipe").size(); }, "library-scan", "not a regular file"},
-        {"playlist over 16 MiB", [&] { makeSparse(music / "big.m3u8", (16 << 20) + 1); },
+        {"playlist over 16 MiB", [&] { makeSparse(music / "big.m3u8", rec::kMaxListBytes + 1); },
          [&] { return readM3U(music.string(), "big").size(); }, "library-scan", "more than the 16777216"},
     };
     for (const auto& c : cases) {
@@ -108,14 +136,38 @@
         EXPECT_EQ(countWithin2s(d.path, c.read), 0u);
         EXPECT_EQ(log.containing(c.logText), 1);
     }
-    // Regular files, also through a link, are still read; a database just under its cap too.
+    // Regular files, also through a link, are still read after the refusals.
     EXPECT_EQ(lib.crateTracks("ok").size(), 1u);
     // A link to a regular crate is followed, not refused like the FIFO.
     fs::create_symlink(serato / "Subcrates" / "ok.crate", serato / "Subcrates" / "linked.crate");
     EXPECT_EQ(lib.crateTracks("linked").size(), 1u);
     EXPECT_EQ(readM3U(music.string(), "ok").size(), 1u);
-    // The first case's FIFO is removed before a real one-track database is written in its place.
+    // The oversized database is removed before a real one-track database is written in its place.
     fs::remove(serato / "database V2");
     writeFile(serato / "database V2", concat({header(), track({{"pfil", u"m/a.mp3"}})}));
     EXPECT_EQ(lib.allTracks().size(), 1u);
 }
+
+TEST(SpecialFiles, ListsOfExactlyTheirCapAndADatabaseLargerThanThatAreRead) {
+    TempDir d;
+    const fs::path serato = d.path / "_Serato_", music = d.path / "Music";
+    SeratoLibrary lib{serato};
+    writeText(music / "a.mp3", "x");
+    makeSparseRecords(serato / "Subcrates" / "full.crate", rec::kMaxListBytes,
+                      record("otrk", record("ptrk", utf16(u"m/a.mp3"))));
+    // The hole continues the comment line that "#" opens.
+    makeSparse(music / "full.m3u", rec::kMaxListBytes, tagwriter::bytes("a.mp3\n#"));
+    // One byte more than a crate or playlist may have: the database has its own, higher cap.
+    makeSparseRecords(serato / "database V2", rec::kMaxListBytes + 1,
+                      concat({header(), track({{"pfil", u"m/a.mp3"}})}));
+
+    plindo::testing::LogLines libraryLog("serato-library"), scanLog("library-scan");
+    const std::vector<std::string> onlyA{"a"};
+    EXPECT_EQ(names(lib.crateTracks("full")), onlyA);
+    EXPECT_EQ(names(readM3U(music.string(), "full")), onlyA);
+    EXPECT_EQ(names(lib.allTracks()), onlyA);
+    for (const char* refusal : {"not a regular file", "more than the"}) {
+        EXPECT_EQ(libraryLog.containing(refusal), 0) << refusal;
+        EXPECT_EQ(scanLog.containing(refusal), 0) << refusal;
+    }
+}
